The tests for `IniDocument::Set` accept wrong behaviour. The document under test holds only one line whose key matches `X`, so nothing shows that the first of several matches is the one replaced. Successful calls ignore the returned bool, and a refused line break is tried only on an existing key and on a missing section. The tests should pin down which line and which section `Set` changes, what it returns, that a refusal also holds for a missing key in an existing section, and that stored values survive `Write` and `Parse`. Otherwise a faulty `Set` could damage a user's settings unnoticed.

The main `Set` test parses a small document, makes five calls and compares all sections with an expected list. Comparing whole sections is a strong check, but it only proves as much as the input lets it. The comment speaks of "the first match, "x=1"", yet in `[mainwindow]` the only other candidate is `X = 300`, whose key is `X ` with a trailing blank. There is no second match, so the word "first" is never tested.

Take a faulty `Set` that overwrites the last matching line. With the present input, `doc.Set("MainWindow", "X", "7")` finds only `x=1`, produces `X=7`, and the test passes. If the section also contains `X=400` after `other`, the same fault leaves `x=1` alone and turns `X=400` into `X=7`, so the comparison fails. A correct `Set` gives `X=7`, `X = 300`, `other`, `X=400`, followed by whatever later calls append. I spell the later line exactly as the caller does, so a `Set` that prefers an exact match over the first match fails as well.

The sections have a similar gap. `[Prof]` and `[prof]` both exist, but the call uses `Prof`, which is both the first section and the exact spelling. Calling with `prof` separates the two rules: the value must still go to `[Prof]`, because names are compared without ASCII case and the first section counts. This loses nothing, because a `Set` that picks the last section still fails.

There is one more way to pick the wrong section: looking for the key across every section of that name. I give `[prof]` a line `Stop=3` and set `Stop` to `4`. The first section has no such key, so it must receive `Stop=4`, while the later one keeps `Stop=3`. `Get` reads only the first section of a name, so a value written to the later one would never be read back.

The line `other` has no `=`, and today the test only shows that it survives calls for other keys. Setting a key named `other` is the telling case. `Get` does not treat a line without `=` as a key, so `Set` should leave that line alone and append `other=6`. The final content of `[mainwindow]` is then `X=7`, `X = 300`, `other`, `X=400`, `Y=8`, `other=6`, which fixes the order of the appended lines too.

All five calls in that test discard the bool. The header documents false as the refusal, so a `Set` that stores the value and still returns false would mislead any caller that checks the result, and this test would not notice. Wrapping each call in `EXPECT_TRUE` covers replacing a line, appending a line and appending a section. I prefer that to a separate test for the return value, because the calls already go through those three paths.

The refusal test tries each bad value on `LabelCaptions`, which exists, and on a missing section `New`. It leaves out the path between them: a key that is missing from an existing section. An implementation that checks the value while replacing and while creating a section, but not while appending a line, would pass. Trying `BackAfter` in `Visual` closes that gap, and the existing comparison with `before` also proves that nothing was appended. The present values have a break in the middle or at the start, so I also include `a\r`, `a\n` and a bare `\r\n`, which a `Set` that trims the end before checking would let through.

After the loop, the accepted value `a b` is checked only through the returned bool. If `Set` returned true without storing anything, that line would still pass. Comparing the sections with a single `Visual` section holding `LabelCaptions=a b` settles it, and shows as well that the earlier refusals left nothing behind.

The last piece is the path to the file and back. I want a document that starts empty and is filled by `Set` alone, with values that are easy to damage: an empty one, one that begins with `=`, one with outer blanks, and one that looks like a header. The expected text is `[Visual]`, then `Empty=`, `q==a`, `Label= a ` and `Header=[Prof]`, then one blank line, with CR LF throughout. Checking `Get` before and after `Parse` shows whether a fault lies in storing or in writing and parsing.

I keep every expectation within what the header and the existing `Get` rules state. I leave out setting a section whose name differs only in a CP932 trail byte: `Set` probably shares its name comparison with `Get`, but that still has to be checked. The change affects only tests, so callers of `IniDocument` see no difference.

@@ -92,20 +92,27 @@
 
 TEST(IniDocumentSet, ReplacesInPlaceOrAppends) {
   IniDocument doc = IniDocument::Parse(
-      "[mainwindow]\r\nx=1\r\nX = 300\r\nother\r\n[Prof]\r\nStart=1\r\n[prof]\r\nStart=2\r\n");
+      "[mainwindow]\r\nx=1\r\nX = 300\r\nother\r\nX=400\r\n[Prof]\r\nStart=1\r\n"
+      "[prof]\r\nStart=2\r\nStop=3\r\n");
   // The first match, "x=1", is replaced where it stands and takes the caller's spelling, "X=7". "X
-  // = 300" stays because its key is "X " with the blank.
-  doc.Set("MainWindow", "X", "7");
-  doc.Set("MainWindow", "Y", "8");
-  doc.Set("Prof", "Start", "9");
-  doc.Set("Visual", "HideWindow", "1");
+  // = 300" stays because its key is "X " with the blank, and "X=400" because it is a later match,
+  // even though its spelling is the caller's.
+  EXPECT_TRUE(doc.Set("MainWindow", "X", "7"));
+  EXPECT_TRUE(doc.Set("MainWindow", "Y", "8"));
+  // The line "other" has no "=", so it holds no key and is not replaced.
+  EXPECT_TRUE(doc.Set("MainWindow", "other", "6"));
+  // Both belong in "[Prof]", the first section of that name, although "[prof]" has the caller's
+  // spelling and a "Stop" line of its own.
+  EXPECT_TRUE(doc.Set("prof", "Start", "9"));
+  EXPECT_TRUE(doc.Set("prof", "Stop", "4"));
+  EXPECT_TRUE(doc.Set("Visual", "HideWindow", "1"));
   // Finds the "Visual" section that the call before appended, so case alone must not start a
   // second one.
-  doc.Set("visual", "BackAfter", "5");
+  EXPECT_TRUE(doc.Set("visual", "BackAfter", "5"));
   const Sections expected = {
-      {"mainwindow", {"X=7", "X = 300", "other", "Y=8"}},
-      {"Prof", {"Start=9"}},
-      {"prof", {"Start=2"}},
+      {"mainwindow", {"X=7", "X = 300", "other", "X=400", "Y=8", "other=6"}},
+      {"Prof", {"Start=9", "Stop=4"}},
+      {"prof", {"Start=2", "Stop=3"}},
       {"Visual", {"HideWindow=1", "BackAfter=5"}},
   };
   EXPECT_EQ(doc.Sections(), expected);
@@ -114,14 +121,19 @@
 TEST(IniDocumentSet, RefusesALineBreakInAValue) {
   IniDocument doc = IniDocument::Parse("[Visual]\r\nLabelCaptions=a\r\n");
   const IniDocument before = doc;
-  for (const char* value : {"a\r\nb", "a\rb", "a\nb", "\n[Prof]"}) {
+  for (const char* value : {"a\r\nb", "a\rb", "a\nb", "\n[Prof]", "a\r", "a\n", "\r\n"}) {
     EXPECT_FALSE(doc.Set("Visual", "LabelCaptions", value)) << value;
+    // A key that the section lacks is refused too, before any line is appended for it.
+    EXPECT_FALSE(doc.Set("Visual", "BackAfter", value)) << value;
     // The refusal has to come before the missing section is added, or an empty "New" would make
     // the document differ from `before`.
     EXPECT_FALSE(doc.Set("New", "Key", value)) << value;
     EXPECT_EQ(doc, before);
   }
   EXPECT_TRUE(doc.Set("Visual", "LabelCaptions", "a b"));
+  // The accepted value is stored, and the refused ones left nothing behind.
+  const Sections expected = {{"Visual", {"LabelCaptions=a b"}}};
+  EXPECT_EQ(doc.Sections(), expected);
 }
 
 TEST(IniDocumentWrite, EverySectionFollowedByABlankLine) {
@@ -132,6 +144,27 @@
   EXPECT_EQ(doc.Write(), "[A]\r\na=1\r\n\r\n[]\r\n\r\n[B]\r\nx\r\n\r\n");
   // What it writes parses back into the same document.
   EXPECT_EQ(IniDocument::Parse(doc.Write()), doc);
+}
+
+TEST(IniDocumentWrite, KeepsWhatSetStored) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  // Values that are easy to damage: empty, starting with "=", with outer blanks, and one that looks
+  // like a header.
+  const Case cases[] = {{"Empty", ""}, {"q", "=a"}, {"Label", " a "}, {"Header", "[Prof]"}};
+  IniDocument doc;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(doc.Set("Visual", c.key, c.value)) << c.key;
+  }
+  EXPECT_EQ(doc.Write(), "[Visual]\r\nEmpty=\r\nq==a\r\nLabel= a \r\nHeader=[Prof]\r\n\r\n");
+  const IniDocument parsed = IniDocument::Parse(doc.Write());
+  EXPECT_EQ(parsed, doc);
+  for (const auto& c : cases) {
+    EXPECT_EQ(doc.Get("Visual", c.key), c.value) << c.key;
+    EXPECT_EQ(parsed.Get("Visual", c.key), c.value) << c.key;
+  }
 }
 
 TEST(IniDocumentParse, CopesWithHugeAndOddInput) {
